A policy's server port is passed to the engine as whatever number its text begins with, even when no port can have that value. The status block holds the port in 16 bits, so "70000" can show up as a different, believable port. A server port outside 0-65535 should be treated as no port, 0, and reported in the engine log. Valid ports must keep working as they do today.

FS_policyAnalysingData hands the policy's server port to mhSys_setValue as item 1 of SYSVAL_POLICY_SERVER. The value is 0 for an empty string and otherwise the result of std::atoi. Nothing checks that result against the range of a port number. mhSys_setValue takes a pointer-wide integer, but the status block's policyServerPort is a uint16_t, so the upper bits are probably dropped when the value is stored. The policy text is then wrong in one way and the published port is wrong in another, with no trace of the mistake. In addition, std::atoi has undefined behaviour when the number does not fit in an int, so a long run of digits has no dependable result at all.

With "70000", the present lines pass 70000, and keeping its low 16 bits gives 4464, which looks like a perfectly good port. With "-1" they pass -1, which becomes 65535 in the same field. Under the new lines both texts give 0 and one log line that quotes the text. "8080" gives 8080 before and after.

I use 0 for the refused values because this call already uses it for an empty port and for text without leading digits, so whoever reads the status block meets no new special value. Clamping to 65535 would again publish a port that nobody configured. Keeping the previous policy's port would pair an old port with the new server address, which is set just before it. The log line matters because 0 alone does not distinguish a mistyped port from one left empty. Empty text and text without a number stay silent, as they are today.

The conversion moves into a small helper, serverPortNumber, built on std::strtol. Like std::atoi, it skips leading white space, accepts a sign and stops at the first character that is not a digit, so "8080abc" still gives 8080. It also returns 0 when there are no digits, which makes the separate test for an empty string unnecessary. For a number that a long cannot hold it returns LONG_MAX or LONG_MIN, and both fail the range check, so errno does not have to be examined. Once the check has passed, the value fits in an int on any platform. The header for std::strtol is the one that std::atoi already needs, and engLog is already used for engine messages. The comment above the call has to mention the range as well.

A test should install a policy through enginePolicy_setLoader, run FS_policyAnalysingData and read the port back. The boundary cases are "65535", which must be kept, and "65536", which must give 0 and a log line. The log line is what matters for "65536", since dropping the upper bits of that number also happens to give 0. "70000", "-1" and a number of thirty digits cover the remaining refusals. "8080abc" and an empty string should keep their present results without a log line, which an observer set with engLog_setObserver can confirm.

@@ -48,6 +48,24 @@
     default:
         return -1;
     }
+}
+
+// The highest port number there is; the status block keeps the server port in 16 bits.
+constexpr long kMaxServerPort = 65535;
+
+// The port number the policy's text begins with; anything after the digits is ignored. 0 stands
+// for no port: an empty text, one that does not begin with a number, or a number outside
+// 0-65535, which is logged because the status block could only hold it as some other port.
+int serverPortNumber(const std::string& text)
+{
+    // strtol gives 0 without digits, and LONG_MIN or LONG_MAX for a number too large for a long,
+    // so the range check covers those as well.
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port < 0 || port > kMaxServerPort) {
+        engLog("%s(%d): server port out of range(%s)", "serverPortNumber", __LINE__, text.c_str());
+        return 0;
+    }
+    return static_cast<int>(port);
 }
 
 // Builds the filter record of a channel for its collection type and hands it
@@ -271,9 +289,9 @@
     // Server for the status block.
     mhSys_setValue(SYSVAL_POLICY_SERVER, 0,
                    policy->serverIp.empty() ? 0 : reinterpret_cast<SysValue>(policy->serverIp.c_str()));
-    // The port is 0 when empty or when it does not begin with digits. The server address above is
-    // a pointer into the snapshot's string.
-    mhSys_setValue(SYSVAL_POLICY_SERVER, 1, policy->serverPort.empty() ? 0 : std::atoi(policy->serverPort.c_str()));
+    // The port is 0 when empty, when it does not begin with a number or when that number is no
+    // valid port. The server address above is a pointer into the snapshot's string.
+    mhSys_setValue(SYSVAL_POLICY_SERVER, 1, serverPortNumber(policy->serverPort));
 
     if (int (*writer)(int) = g_timeZoneWriter.load())
         writer(policy->timeZone);
